When a pixel-scanning check of the page layout fails, it says too little to put the page image right. The safe-area, overlay, calculator and picture checks each stop at the first offending pixel or item, so a page with several faults is mended one run at a time, with no sign of how far each fault reaches. The overlay check also says "covers ink" when the ink only comes too near. A failure should list each fault of the page with its extent and position, and tell hidden ink from ink that is merely close. What passes and what fails must stay as it is; only the failure texts change.

The four checks share one weakness. Each walks over pixels or overlays and calls QFAIL or QVERIFY2 inside the loop, and both macros return from the test function. The first offending pixel therefore ends the check for that page, and the text holds only that pixel's coordinates. Whoever has to move a drawing needs to know how much of it is in the way and what else on the page is wrong.

firstInk is where this starts for two of the checks. It returns an optional QPoint, the first pixel in row order that differs from PageBackground. Its callers could not report an extent even if they wanted to, because the scan is abandoned at that point. So the scan itself has to change, and the messages follow from it.

I replace it with inkIn, which reads the same intersected rectangle with the same RGB_MASK comparison but goes on to the end. It returns a small Ink value: the number of offending pixels and the smallest rectangle around them. A count above zero means exactly what a filled optional means now, so the pass or fail decision of its callers is unchanged.

Ink gathers its bounds by uniting a one-pixel QRect for each pixel it is given. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. That also holds for a pixel at (0, 0), since a 1 x 1 rectangle there is not null.

I considered returning every offending pixel, or writing one line per pixel. A misplaced word has hundreds of pixels, and such a list would bury the useful part. A count with a bounding rectangle stays on one line. It can span two separate marks in the same region, which is a real limit, but the count then looks small against the rectangle and hints at it.

Take the safe-area check with safe at (12, 40)-(1011, 755) on an image 1024 pixels wide. Suppose a solid bar covers x 100 to 199 and y 36 to 45, and a short stroke covers x 1005 to 1014 and y 300 to 301. Today the message is "drawn at (100, 36), outside (12, 40)-(1011, 755)", and the stroke is not mentioned at all, because the top band comes first and ends the check.

With the new lines, the top band gives "400 px in (100, 36)-(199, 39) drawn outside (12, 40)-(1011, 755)", since four rows of the bar lie above y 40. The right band adds a second line with "6 px in (1012, 300)-(1014, 301)". The reader sees that the bar must go down by 4 pixels and the stroke left by 3, and both can be mended together. I do not name the band, because comparing the two rectangles already shows the side.

The overlay check has a second problem, which is wording. It scans o.rect widened by Clearance, yet its message says that the overlay "covers ink". Assume a clearance of 3 pixels at the sides and 2 above and below, and a row1.box whose top-left is (200, 100) and whose size is 80 x 24. A line of ink at y 125 from x 210 to 229 is then reported as "row1.box at (200, 100) 80 x 24 covers ink at (210, 125)", although the box ends at y 123.

The new text for that case is "row1.box at (200, 100)-(279, 123) has ink within its clearance: 20 px in (210, 125)-(229, 125), 0 px under it". The last number comes from a second inkIn over o.rect alone, made only once a fault is known. Nothing hidden calls for a small nudge, whereas a large number means that the learner loses part of the drawing. I write the overlay by its corners instead of its size, so that both rectangles can be compared without arithmetic.

The calculator check has two stages, and the first hides the second. If one word pixel lies under the calculator, the loop over shown.overlays never runs. When that loop does run, its QVERIFY2 names one overlay without saying where it stands. I let the word scan fill an Ink, then add each overlay that intersects calc, with its corners, and fail once under a heading that gives the calculator's own corners.

The condition in that overlay loop has to be turned round with care. QVERIFY2 passes when the name is resultCard or the rectangles do not intersect, so a fault is a name other than resultCard together with an intersection. The exemption for the diagram of page 19 stays, and so does the comment that explains it.

The picture check scans one picture after another, so on a page with several pictures a fault in one keeps the others from being looked at. It gets the same treatment: an Ink per picture for what is drawn outside the room, and one line for each picture that has any. The name, the source and the box size stay in the text, because they say which drawing to open and how much room it has.

I keep the final QFAIL in each test function instead of moving it into a shared helper. The macro returns only from the function it stands in, so from a helper the test would simply carry on. Joining a QStringList with newlines and testing it for emptiness is short enough to repeat. Time is no concern either: on a clean page today's loops already read each pixel of their rectangles, and only a failing page reads more than before.

No new test case is needed, since the conditions and the regions scanned are the same and a page that passes now has an empty list of faults. What deserves checking is the text itself, by shifting a drawing or enlarging an overlay locally for a moment and reading the result. Anything that searches test logs for the old phrases would have to be adapted; I know of nothing that does, but that still has to be checked.

@@ -94,17 +94,41 @@
     return image;
 }
 
-// The first pixel of `rect` in `image` that is not the page background, if any.
-std::optional<QPoint> firstInk(const QImage& image, const QRect& rect) {
+// A rectangle as the failures write it: its first and its last pixel.
+QString corners(const QRect& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// The pixels a check objects to: how many, and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+
+    void add(int x, int y) {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QString text() const {
+        return QStringLiteral("%1 px in %2").arg(pixels).arg(corners(bounds));
+    }
+};
+
+// What of `rect` in `image` is not the page background.
+Ink inkIn(const QImage& image, const QRect& rect) {
+    Ink ink;
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
             if ((line[x] & RGB_MASK) != (PageBackground & RGB_MASK))
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+                ink.add(x, y);
+        }
+    }
+    return ink;
 }
 
 QImage pageImage(int page) {
@@ -222,16 +246,14 @@
         const QRect bands[] = {QRect(0, 0, w, safe.top()), QRect(0, safe.bottom() + 1, w, h),
                                QRect(0, safe.top(), safe.left(), safe.height()),
                                QRect(safe.right() + 1, safe.top(), w, safe.height())};
+        QStringList faults;
         for (const QRect& band : bands) {
-            if (const auto ink = firstInk(image, band))
-                QFAIL(qPrintable(QStringLiteral("drawn at (%1, %2), outside (%3, %4)-(%5, %6)")
-                                     .arg(ink->x())
-                                     .arg(ink->y())
-                                     .arg(safe.left())
-                                     .arg(safe.top())
-                                     .arg(safe.right())
-                                     .arg(safe.bottom())));
-        }
+            const Ink ink = inkIn(image, band);
+            if (ink.pixels > 0)
+                faults << QStringLiteral("%1 drawn outside %2").arg(ink.text(), corners(safe));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Rows, answer labels, the instruction and the pictures shown over a page cover only its
@@ -240,18 +262,18 @@
     void overlaysCoverOnlyBackground() {
         QFETCH(int, page);
         const QImage image = pageImage(page);
+        QStringList faults;
         for (const Overlay& o : m_pages.at(page).overlays) {
-            const QRect room = o.rect.marginsAdded(Clearance);
-            if (const auto ink = firstInk(image, room))
-                QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3) %4 x %5 covers ink at (%6, %7)")
-                                     .arg(o.name)
-                                     .arg(o.rect.x())
-                                     .arg(o.rect.y())
-                                     .arg(o.rect.width())
-                                     .arg(o.rect.height())
-                                     .arg(ink->x())
-                                     .arg(ink->y())));
-        }
+            const Ink ink = inkIn(image, o.rect.marginsAdded(Clearance));
+            if (ink.pixels == 0)
+                continue;
+            // Ink under the overlay itself is hidden, the rest only comes too near.
+            faults << QStringLiteral("%1 at %2 has ink within its clearance: %3, %4 px under it")
+                          .arg(o.name, corners(o.rect), ink.text())
+                          .arg(inkIn(image, o.rect).pixels);
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Where the calculator opens on an exercise page, with its frame, it hides no word of the page
@@ -269,23 +291,24 @@
         const QImage words = pageWords(page);
         QVERIFY(!words.isNull());
         const QRect r = calc.intersected(words.rect());
+        Ink hidden;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (qAlpha(words.pixel(x, y)) != 0)
-                    QFAIL(qPrintable(QStringLiteral("the calculator at (%1, %2)-(%3, %4) hides a "
-                                                    "word at (%5, %6)")
-                                         .arg(calc.left())
-                                         .arg(calc.top())
-                                         .arg(calc.right())
-                                         .arg(calc.bottom())
-                                         .arg(x)
-                                         .arg(y)));
+                    hidden.add(x, y);
             }
         }
+        QStringList faults;
+        if (hidden.pixels > 0)
+            faults << QStringLiteral("words, %1").arg(hidden.text());
         // The diagram of page 19 comes once its check has closed the calculator.
-        for (const Overlay& o : shown.overlays)
-            QVERIFY2(o.name == QLatin1String("resultCard") || !o.rect.intersects(calc),
-                     qPrintable(QStringLiteral("the calculator hides %1").arg(o.name)));
+        for (const Overlay& o : shown.overlays) {
+            if (o.name != QLatin1String("resultCard") && o.rect.intersects(calc))
+                faults << QStringLiteral("%1 at %2").arg(o.name, corners(o.rect));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the calculator at %1 hides:\n%2")
+                                 .arg(corners(calc), faults.join(QLatin1Char('\n')))));
     }
 
     // The help's cards and the diagram of page 19 show whole in their boxes: nothing of them
@@ -293,6 +316,7 @@
     void picturesShowWhole_data() { addPages(); }
     void picturesShowWhole() {
         QFETCH(int, page);
+        QStringList faults;
         for (const Shown& p : m_pages.at(page).pictures) {
             QSvgRenderer svg(p.source);
             QImage image(svg.defaultSize(), QImage::Format_ARGB32);
@@ -301,21 +325,22 @@
             painter.setRenderHint(QPainter::Antialiasing);
             svg.render(&painter);
             painter.end();
+            Ink outside;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const bool inRoom = x < p.room.width() && y < p.room.height();
                     if (!inRoom && qAlpha(image.pixel(x, y)) != 0)
-                        QFAIL(qPrintable(QStringLiteral("%1: (%2, %3) of %4 lies outside its %5 x "
-                                                        "%6 box")
-                                             .arg(p.name)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(p.source)
-                                             .arg(p.room.width())
-                                             .arg(p.room.height())));
+                        outside.add(x, y);
                 }
             }
-        }
+            if (outside.pixels > 0)
+                faults << QStringLiteral("%1: %2 of %3 outside its %4 x %5 box")
+                              .arg(p.name, outside.text(), p.source)
+                              .arg(p.room.width())
+                              .arg(p.room.height());
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The walk met what it was to look at: every row with its label checked, the instruction
